The control tests mostly count change events. A count of 1 still passes when an event carries the wrong previous value, names the wrong control, or arrives before the control holds its new value, and observers rely on all three. The integer edit and the plain pop-up are also never driven by the simulated user, although the shared observer handles their events. The tests should check what each change event says and what its control holds at that moment, cover those two controls and edits sharing one observer, and show that refused actions send no event and that detached observers hear nothing.

Counter implements eight observer interfaces, and each handler does the same thing: it increments changes and ignores its argument, which is not even named. A test that uses it can therefore state how many events arrived and nothing else. The number is worth checking, because it catches a missing event and a doubled one, but it says nothing about the event itself.

That matters because of how the events are designed. Most change events carry the old value and leave the new one to be read from the source. An observer in the program therefore depends on three things: the previous value is right, GetSource leads to the right control, and the control already holds the new value when the handler runs. None of these is visible in an integer that goes from 0 to 1.

The pen case is a good example. The pen holds 5, has the range 1 to 255, and the driver enters 300. With the present lines the case expects 1 and changes becomes 1. It would also become 1 if the event reported 300 or 255 as the previous value, or if the handler ran while the pen still held 5. With a log, the same action has to produce exactly "PosIntEdit 5->255", and each of those mistakes gives a different line.

The length case works the same way. Typing "250 cm" into an edit that holds 1.0 gives a count of 1 today, and gives "LengthEdit 1.000000->2.500000" in the log. Typing "2.5" afterwards gives 0 today and an empty log then, so the check that a repeated value is silent is as strict as before. An expected list of lines fixes both the number of events and their content, which means that no existing check is loosened.

I considered keeping the counter and adding a field for the last previous value. The values are integers, unsigned integers, doubles and texts, so that would need several fields, and every case would have to know which one to read. Text lines put all kinds into one comparable form. When a comparison fails, the output also shows the stray line itself, where a count only shows that there was one event too many.

Each line starts with GetTypeName of the source, which is virtual. A LengthEdit that reports through RealEditObserver therefore appears as LengthEdit and not as its base class. After the name come the previous value from the event and the value read from the control inside the handler. Doubles go through std::to_string, whose six decimals are enough for the values used here and hide any rounding in the last digit. Texts are put in quotes, so an empty previous font family is still readable in the line.

Check items and radio buttons need another form, because their events carry the new state and not the old one. For them the line gives the state that was sent and the state that the control holds, as in "PushCheck sent off, holds off". If the two ever disagree, the line shows it. Writing them as old and new would suggest information that the event does not have.

A type name cannot tell two controls of the same class apart, so the observer also remembers the address of the latest source. I prefer this to giving every control a label in the test. The pointer is compared only while the controls are alive, and it checks the very thing that an observer shared by several controls depends on.

Two of the eight handlers are idle today. The pop-up is attached, but it has no entries and no case acts on it, and no integer edit exists at all. I give the pop-up two entries, select the first one from code and let the driver choose the second, which gives "PopUp 1->2". The integer edit gets the range -10 to 10 and the value 3, so entering -50 gives "IntEdit 3->-10". Entering -11 is clamped to -10 again and must be silent, and typing "7" then gives "IntEdit -10->7". All this setup is done from code before the check that code sends no events, so that check also covers more setters.

I leave out one case on purpose. Whether the plain pop-up stays silent when the user chooses the selected entry again still has to be checked, because the rule about equal values is stated for the edits and not for PopUp. A guess there would make the test an invention and not a description.

The steps that expect a DriverException check only the exception today. An action could notify its observers first and throw afterwards, and those steps would pass. Clearing the log before the first of them and requiring an empty log after the last covers all four refusals: the unreadable length, the unknown font, the hidden text edit and the disabled check. I also read the length, the text and the check again afterwards, since a refusal should leave them alone.

The sharing of one observer deserves its own test. Two length edits go from 0.5 to 2.0, so their lines are identical and only the source pointer distinguishes them. An area edit and a multi-line edit join them, because both report through the interface of a base class. Then the first length edit is detached and changed to 3.0: the log must stay empty while the value does change. After that the second one, limited to 0 to 2.5, is given 9.0 and must still report "LengthEdit 2.000000->2.500000", so detaching from one edit is shown not to silence the other.

In the radio button test the single event becomes "RadioButton sent on, holds on", with shared as its source. I attach the observer to newSet as well. That button is alone in group 2, so selecting in group 1 must not make it report anything. The repeated selection of shared still has to add nothing, which the one-line expectation covers.

The rest is consequence. The opening comment speaks of the observer's count or log, and after this only logs remain, so that phrase has to follow. The log uses std::string and std::vector, so their headers are included directly. The observer is still declared after the controls and detached before each test ends, because a control keeps no ownership of its observers. Only the tests change, and what they expect of the previous values and the order follows from the rule that an event carries the old value and the new one is read from its source.

@@ -2,10 +2,13 @@
  * Drives toolkit controls both from code and through a simulated user, and checks which events
  * observers receive and what state the controls keep. The driver stands for the user: it acts on a
  * control, the control updates its value and notifies its attached observers, and the tests then
- * read the observer's count or log. Observers are locals declared after the controls, so they are
+ * read the observer's log. Observers are locals declared after the controls, so they are
  * destroyed first and each test detaches them before it ends. Pop-up entries are numbered from 1,
  * separators included, and 0 means that nothing is chosen.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "toolkit/Buttons.hpp"
@@ -20,19 +23,63 @@
 
 namespace {
 
-// One observer for many control types: every kind of change adds to the same count, so a test can
-// attach it widely and see any stray event.
-struct Counter : IntEditObserver, PosIntEditObserver, RealEditObserver, TextEditBaseObserver, CheckItemObserver, PopUpObserver,
-                 RadioItemObserver, FontPopUpObserver {
-    Int32 changes = 0;
-    void IntEditChanged (const IntEditChangeEvent&) override { ++changes; }
-    void PosIntEditChanged (const PosIntEditChangeEvent&) override { ++changes; }
-    void RealEditChanged (const RealEditChangeEvent&) override { ++changes; }
-    void TextEditChanged (const TextEditChangeEvent&) override { ++changes; }
-    void CheckItemChanged (const CheckItemChangeEvent&) override { ++changes; }
-    void PopUpChanged (const PopUpChangeEvent&) override { ++changes; }
-    void RadioItemChanged (const RadioItemChangeEvent&) override { ++changes; }
-    void FontPopUpChanged (const FontPopUpChangeEvent&) override { ++changes; }
+using LogLines = std::vector<std::string>;
+
+// One observer for many control types: every kind of change adds a line to the same log, so a test
+// can attach it widely and see any stray event. A line names the type of the control, the old value
+// carried by the event and the value the control holds while its observers are told. Check items and
+// radio buttons send their new state instead, so their lines show the state sent and the state held.
+struct ChangeLog : IntEditObserver, PosIntEditObserver, RealEditObserver, TextEditBaseObserver, CheckItemObserver, PopUpObserver,
+                   RadioItemObserver, FontPopUpObserver {
+    LogLines log;
+    // The control that sent the latest event; it tells controls of the same type apart.
+    const Item* lastSource = nullptr;
+
+    void IntEditChanged (const IntEditChangeEvent& e) override { AddValue (*e.GetSource<IntEdit> (), e); }
+    void PosIntEditChanged (const PosIntEditChangeEvent& e) override { AddValue (*e.GetSource<PosIntEdit> (), e); }
+    void RealEditChanged (const RealEditChangeEvent& e) override { AddValue (*e.GetSource<RealEdit> (), e); }
+    void TextEditChanged (const TextEditChangeEvent& e) override
+    {
+        auto* edit = e.GetSource<TextEdit> ();
+        Add (*edit, Quote (e.GetPreviousText ()) + "->" + Quote (edit->GetText ()));
+    }
+    void CheckItemChanged (const CheckItemChangeEvent& e) override
+    {
+        auto* item = e.GetSource<CheckItem> ();
+        Add (*item, State (e.IsChecked (), item->IsChecked ()));
+    }
+    void PopUpChanged (const PopUpChangeEvent& e) override
+    {
+        auto* popUp = e.GetSource<PopUp> ();
+        Add (*popUp, std::to_string (e.GetPreviousSelection ()) + "->" + std::to_string (popUp->GetSelectedItem ()));
+    }
+    void RadioItemChanged (const RadioItemChangeEvent& e) override
+    {
+        auto* button = e.GetSource<RadioButton> ();
+        Add (*button, State (e.IsSelected (), button->IsSelected ()));
+    }
+    void FontPopUpChanged (const FontPopUpChangeEvent& e) override
+    {
+        auto* fonts = e.GetSource<FontPopUp> ();
+        Add (*fonts, Quote (e.GetPreviousFontName ()) + "->" + Quote (fonts->GetSelectedFontFamily ()));
+    }
+
+private:
+    static std::string Quote (const Tavi::UniString& text) { return std::string ("'") + text.ToUtf8 () + "'"; }
+    static std::string State (bool sent, bool held)
+    {
+        return std::string (sent ? "sent on" : "sent off") + (held ? ", holds on" : ", holds off");
+    }
+    template <typename Edit, typename Event>
+    void AddValue (const Edit& edit, const Event& e)
+    {
+        Add (edit, std::to_string (e.GetPreviousValue ()) + "->" + std::to_string (edit.GetValue ()));
+    }
+    void Add (const Item& source, const std::string& change)
+    {
+        lastSource = &source;
+        log.push_back (std::string (source.GetTypeName ()) + " " + change);
+    }
 };
 
 struct TrackLog : UserControlObserver {
@@ -69,13 +116,15 @@
     PushCheck check (panel, Rect (0, 60, 20, 80));
     PopUp popUp (panel, Rect (0, 80, 100, 100));
     FontPopUp fonts (panel, Rect (0, 100, 100, 120));
-    Counter counter;
-    text.Attach (counter);
-    pen.Attach (counter);
-    length.Attach (counter);
-    check.Attach (counter);
-    popUp.Attach (counter);
-    fonts.Attach (counter);
+    IntEdit storey (panel, Rect (0, 120, 100, 140));
+    ChangeLog changes;
+    text.Attach (changes);
+    pen.Attach (changes);
+    length.Attach (changes);
+    check.Attach (changes);
+    popUp.Attach (changes);
+    fonts.Attach (changes);
+    storey.Attach (changes);
 
     text.SetText ("code");
     pen.SetValue (5);
@@ -84,37 +133,54 @@
     check.Check ();
     // The current value 5 already lies within 1 to 255, so setting the range has nothing to clamp.
     pen.SetRange (1, 255);
-    EXPECT_EQ (counter.changes, 0) << "changes from code send no events";
+    // The storey and the pop-up get a known value here, which the first event of each must carry.
+    storey.SetRange (-10, 10);
+    storey.SetValue (3);
+    popUp.AppendItem ();
+    popUp.SetItemText (1, "Door");
+    popUp.AppendItem ();
+    popUp.SetItemText (2, "Window");
+    popUp.SelectItem (1);
+    EXPECT_EQ (changes.log, LogLines {}) << "changes from code send no events";
 
     // The cases run in order and each builds on the value left by the one before. The pen goes
     // from 5 to 300, clamped to 255, which is a change; 999 is clamped to 255 again and is none.
     // Likewise "250 cm" sets 2.5 metres, so "2.5" changes nothing.
     const struct {
         std::function<void ()> act;
-        Int32 expectedChanges;
+        LogLines expectedLog;
         const char* what;
     } cases[] = {
-        { [&] { driver.TypeText (text, "Walls"); }, 1, "new text" },
-        { [&] { driver.TypeText (text, "Walls"); }, 0, "same text" },
-        { [&] { driver.EnterValue (pen, 300); }, 1, "out of range is clamped and is a change" },
-        { [&] { driver.EnterValue (pen, 999); }, 0, "clamped to the same value" },
-        { [&] { driver.TypeText (length, "250 cm"); }, 1, "a length with a unit" },
-        { [&] { driver.TypeText (length, "2.5"); }, 0, "the same length in metres" },
-        { [&] { driver.Toggle (check); }, 1, "toggle" },
-        { [&] { driver.ChooseFont (fonts, "verdana"); }, 1, "font by name in any case" },
-        { [&] { driver.ChooseFont (fonts, "Verdana"); }, 0, "the same font" },
+        { [&] { driver.TypeText (text, "Walls"); }, { "TextEdit 'code'->'Walls'" }, "new text" },
+        { [&] { driver.TypeText (text, "Walls"); }, {}, "same text" },
+        { [&] { driver.EnterValue (pen, 300); }, { "PosIntEdit 5->255" }, "out of range is clamped and is a change" },
+        { [&] { driver.EnterValue (pen, 999); }, {}, "clamped to the same value" },
+        { [&] { driver.EnterValue (storey, -50); }, { "IntEdit 3->-10" }, "below the minimum is clamped and is a change" },
+        { [&] { driver.EnterValue (storey, -11); }, {}, "clamped to the same minimum" },
+        { [&] { driver.TypeText (storey, "7"); }, { "IntEdit -10->7" }, "an integer typed as text" },
+        { [&] { driver.TypeText (length, "250 cm"); }, { "LengthEdit 1.000000->2.500000" }, "a length with a unit" },
+        { [&] { driver.TypeText (length, "2.5"); }, {}, "the same length in metres" },
+        { [&] { driver.Toggle (check); }, { "PushCheck sent off, holds off" }, "toggle" },
+        { [&] { driver.ChoosePopUpItem (popUp, 2); }, { "PopUp 1->2" }, "another entry" },
+        { [&] { driver.ChooseFont (fonts, "verdana"); }, { "FontPopUp ''->'Verdana'" }, "font by name in any case" },
+        { [&] { driver.ChooseFont (fonts, "Verdana"); }, {}, "the same font" },
     };
     for (const auto& c : cases) {
-        // Cleared for each case so that the expected number covers that action alone.
-        counter.changes = 0;
+        // Cleared for each case so that the expected lines cover that action alone.
+        changes.log.clear ();
         c.act ();
-        EXPECT_EQ (counter.changes, c.expectedChanges) << c.what;
+        EXPECT_EQ (changes.log, c.expectedLog) << c.what;
     }
     EXPECT_EQ (pen.GetValue (), 255u);
     EXPECT_DOUBLE_EQ (length.GetValue (), 2.5);
     EXPECT_EQ (length.GetText (), "2.500 m");
     EXPECT_FALSE (check.IsChecked ());
     EXPECT_EQ (fonts.GetSelectedFontFamily (), "Verdana");
+    EXPECT_EQ (storey.GetValue (), 7);
+    EXPECT_EQ (popUp.GetSelectedText (), "Window");
+
+    // From here on every action is refused, and the log has to stay empty to the end.
+    changes.log.clear ();
     // Text that is no length and a font that does not exist raise an exception in the driver, so a
     // mistyped test step cannot pass unnoticed.
     EXPECT_THROW (driver.TypeText (length, "two metres"), Testing::DriverException);
@@ -126,13 +192,64 @@
     EXPECT_THROW (driver.TypeText (text, "x"), Testing::DriverException);
     check.Disable ();
     EXPECT_THROW (driver.Toggle (check), Testing::DriverException);
-
-    text.Detach (counter);
-    pen.Detach (counter);
-    length.Detach (counter);
-    check.Detach (counter);
-    popUp.Detach (counter);
-    fonts.Detach (counter);
+    EXPECT_EQ (changes.log, LogLines {}) << "a refused action sends no event";
+    EXPECT_DOUBLE_EQ (length.GetValue (), 2.5) << "a refused action keeps the value";
+    EXPECT_EQ (text.GetText (), "Walls");
+    EXPECT_FALSE (check.IsChecked ());
+
+    text.Detach (changes);
+    pen.Detach (changes);
+    length.Detach (changes);
+    check.Detach (changes);
+    popUp.Detach (changes);
+    fonts.Detach (changes);
+    storey.Detach (changes);
+}
+
+TEST (Controls, AnObserverSharedByEditsLearnsWhichOneChangedUntilItIsDetached)
+{
+    Testing::Driver driver;
+    Panel panel ("Panel", 300, 300);
+    LengthEdit sill (panel, Rect (0, 0, 100, 20));
+    LengthEdit head (panel, Rect (0, 20, 100, 40));
+    AreaEdit area (panel, Rect (0, 40, 100, 60));
+    MultiLineEdit note (panel, Rect (0, 60, 100, 100));
+    sill.SetValue (0.5);
+    head.SetValue (0.5);
+    head.SetRange (0.0, 2.5);
+    area.SetValue (4.0);
+    note.SetText ("old");
+    ChangeLog changes;
+    sill.Attach (changes);
+    head.Attach (changes);
+    area.Attach (changes);
+    note.Attach (changes);
+
+    // Both lengths make the same step, so their lines are equal and only the source differs. The
+    // area and the note report through the observer interfaces of their base classes.
+    driver.EnterValue (sill, 2.0);
+    EXPECT_EQ (changes.lastSource, &sill);
+    driver.EnterValue (head, 2.0);
+    EXPECT_EQ (changes.lastSource, &head);
+    driver.EnterValue (area, 12.5);
+    EXPECT_EQ (changes.lastSource, &area);
+    driver.TypeText (note, "new");
+    EXPECT_EQ (changes.lastSource, &note);
+    EXPECT_EQ (changes.log, (LogLines { "LengthEdit 0.500000->2.000000", "LengthEdit 0.500000->2.000000",
+                                        "AreaEdit 4.000000->12.500000", "MultiLineEdit 'old'->'new'" }));
+
+    changes.log.clear ();
+    sill.Detach (changes);
+    driver.EnterValue (sill, 3.0);
+    EXPECT_EQ (changes.log, LogLines {}) << "a detached observer hears nothing";
+    EXPECT_DOUBLE_EQ (sill.GetValue (), 3.0);
+    // The other length is still observed; 9 is clamped to its maximum.
+    driver.EnterValue (head, 9.0);
+    EXPECT_EQ (changes.log, (LogLines { "LengthEdit 2.000000->2.500000" }));
+
+    head.Detach (changes);
+    area.Detach (changes);
+    note.Detach (changes);
 }
 
 TEST (Controls, ATrackedPopupReportsTheEntryUnderThePointerWithoutChangingTheValue)
@@ -223,15 +340,18 @@
     RadioButton newSet (panel, Rect (0, 20, 10, 30), 2);
     newSet.Select ();
     privateSet.Select ();
-    Counter counter;
-    shared.Attach (counter);
+    ChangeLog changes;
+    shared.Attach (changes);
+    newSet.Attach (changes);
     driver.SelectRadioButton (shared);
-    // Selecting the button that is already selected sends no second event, so the count stays at
-    // 1.
+    // Selecting the button that is already selected sends no second event, and the button of the
+    // other group sends none at all, so the log keeps its single line.
     driver.SelectRadioButton (shared);
-    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (changes.log, (LogLines { "RadioButton sent on, holds on" }));
+    EXPECT_EQ (changes.lastSource, &shared);
     EXPECT_TRUE (shared.IsSelected ());
     EXPECT_FALSE (privateSet.IsSelected ());
     EXPECT_TRUE (newSet.IsSelected ()) << "another group";
-    shared.Detach (counter);
-}
+    shared.Detach (changes);
+    newSet.Detach (changes);
+}
